Opening a WAVE file fails when another chunk, such as LIST, sits before "fmt " or between "fmt " and "data". Such files are valid and common, so they should open and play from their first data byte. Files missing a needed chunk must still be refused.

readChunkHeader reads exactly one 8-byte header and returns false if its first four bytes differ from `tag`. The comment there says what this means: a LIST chunk between "fmt " and "data" makes open fail. RIFF allows extra chunks, and readers are expected to step over those they do not need. The strict check therefore turns away sound audio because of metadata.

I want readChunkHeader to keep reading headers until one carries the requested tag, and to seek past the body of any other chunk. Handling only LIST by name would leave the same failure for "fact" or "JUNK". With the loop inside the helper, its signature and its meaning on success stay as they are: `*size` holds the size of the matching chunk and the stream stands at that chunk's body. The lookup of "fmt " presumably goes through the same helper, so a chunk in front of it is skipped as well.

Two details need care. Chunk bodies are padded to an even length, so the seek has to include the pad byte. fseek takes a long, which is 32 bits on some platforms, where a declared size of 0xFFFFFFF8 would convert to -8 and bring the loop back to the same header forever. A skip above LONG_MAX is therefore refused, which needs `<climits>`. A seek beyond the end of the file may succeed, but the next fread then comes up short and the function returns false.

Take a LIST chunk of 27 bytes ahead of "data". Today the memcmp against "data" fails and the result is false. With the loop, 28 bytes are skipped, the next header matches, and the result is true with the size of the data chunk. Tests should cover an even and an odd LIST size, checking the first data bytes, and a file that has LIST but no "data", which must still fail. The comment at the top says "directly the "data" chunk", so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Reads a WAVE file laid out as "RIFF"/"WAVE", then a "fmt " chunk, then directly the "data"
- * chunk. open() parses the headers and leaves the stream at the first data byte. read() and
- * readChunk() then consume the data chunk, counting down m_left from the declared size.
+ * Reads a WAVE file laid out as "RIFF"/"WAVE", then a "fmt " chunk, then the "data" chunk; other
+ * chunks before either of them are skipped. open() parses the headers and leaves the stream at
+ * the first data byte. read() and readChunk() then consume the data chunk, counting down m_left
+ * from the declared size.
  */
 #include "prosody/WaveFileReader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace mirelva::prosody {
@@ -17,16 +19,22 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// Reads an 8-byte chunk header; true when it is there and carries `tag`.
+// Reads 8-byte chunk headers up to the first that carries `tag`, skipping any other chunk, such
+// as LIST between "fmt " and "data"; false when there is no such header.
 bool readChunkHeader(std::FILE* file, const char* tag, uint32_t* size) {
     uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        return false;
-    // Any other chunk in that position, such as LIST between "fmt " and "data", makes open fail.
-    if (std::memcmp(header, tag, 4) != 0)
-        return false;
-    *size = readLe32(header + 4);
-    return true;
+    while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const uint32_t chunkSize = readLe32(header + 4);
+        if (std::memcmp(header, tag, 4) == 0) {
+            *size = chunkSize;
+            return true;
+        }
+        // The skipped body is padded to an even size; fseek cannot take more than a long.
+        const uint64_t skip = uint64_t{chunkSize} + (chunkSize & 1u);
+        if (skip > uint64_t{LONG_MAX} || std::fseek(file, long(skip), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
